Text that is too long is cut at a plain byte count, so the cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end, which a terminal shows as garbage. This happens in CutText, RightAlign and PadRight, and also where ReadTextFile and NextLine shorten a long line. Such a cut should drop the whole character instead, so the result may be up to three bytes shorter than the limit. Padded columns must still come out at exactly the requested byte count. ASCII text, and bytes that are not valid UTF-8, should be cut as they are today.

CutText clamps n and then takes text.substr(0, n) whenever the text is longer than that. The comment beside it admits the consequence: the cut counts bytes, so it can fall inside a multi-byte UTF-8 character. What remains is a lead byte, perhaps with some continuation bytes, and no end. Written to a terminal, that fragment becomes a replacement mark at best, and at worst it disturbs how the next bytes are read.

The same thing happens in two other forms. RightAlign does not call CutText; it has its own text.substr(0, n) for a text that fills the column. ReadTextFile stops appending once lineLength reaches kMaxLineBytes, and NextLine takes at most cap bytes from the line. Each is a byte cut with no regard for what the bytes mean. PadRight cuts through CutText, so it inherits the problem.

A small example shows it. Take "caf" followed by the bytes C3 A9, five bytes in all, and a width of 4. Today CutText returns "caf" plus a lone C3, RightAlign returns the same four bytes, and PadRight adds nothing, because the broken text already has four bytes. With the new rule CutText returns "caf". RightAlign with a blank as fill returns a blank and then "caf", and PadRight returns "caf" and then a blank.

I keep counting in bytes. Switching to a count of characters or of screen columns would be a different contract: the limit kMaxText is a limit on bytes in practice, and callers do arithmetic on size(). The input code, for instance, computes a padding width from EditText.size(). So the limit stays an upper bound in bytes, and the one difference is that a cut may stop up to three bytes earlier.

The decision belongs in one place, because three functions need it and they work on different parts of a string. WholeCount takes the text, a starting offset and a byte count, and returns how many bytes to keep. CutText calls it from offset 0, NextLine calls it from the start of its line, and the line reader calls it from the start of the last line in its buffer. If the count covers everything that is left, it returns all that is left, so a text that fits comes back whole.

To find a split character, WholeCount looks back from the cut by one, two and then three bytes and asks WideCharSize whether a character starting there is longer than the distance to the cut. Three is enough, because the longest UTF-8 character has four bytes and at least one of them must lie past the cut. In the example the cut is at offset 4, the byte one step back is C3, and the character there has size 2, which is more than 1, so the count drops from 4 to 3.

A simpler rule would be to step back over every continuation byte at the cut. I reject it because it also eats bytes that are not UTF-8. A text of 300 bytes of value 80 hex would lose everything, although no character is being split. WideCharSize therefore accepts only a complete, valid sequence, including the narrower range of the second byte after the leads E0, ED, F0 and F4. If no such sequence crosses the cut, the cut stays exactly where it is now.

That leaves one honest ambiguity. Two neighbouring bytes of an old single-byte code page can happen to form a valid UTF-8 pair, for example C4 followed by B3. If a cut falls between them, the first one now goes as well. The bytes alone cannot tell the two readings apart, and the existing comment already thinks in UTF-8, so I accept the loss of one such byte at the cut.

The padding functions need care, since a shorter cut must not make a column narrower. PadRight already appends n - s.size() fill characters after cutting, so it refills the freed bytes without any change in its code; only its comment should say so. RightAlign returns early for a long text, and that early return would give a short column. I let it cut through CutText first and then always put n minus the cut size of ch in front. For "12345" in a column of 3 the cut gives "123", the fill is empty, and the result is the same as now.

ReadTextFile is the harder case, because it filters bytes as they arrive in blocks of 8192. When the byte limit of the line is reached, the rest of the character may not have been read yet. Collecting the whole file first and cutting afterwards would work, but it would hold long lines in memory that are now dropped as they come. Instead I let a line grow to kMaxLineBytes + kMaxCharBytes - 1 bytes, which is 4099, and cut it back when its end arrives. A character that starts at the last allowed offset, 4095, ends at 4099 at the latest, so those three spare bytes always suffice to recognise it.

For this the reader has to know where the current line begins in text, not just how long it is. So lineStart takes the place of lineLength, and the length follows from text.size() - lineStart. CutLastLine applies the limit at each CR or LF, before the line end is appended, and once more after the loop, because the last line may have no line end. An empty line, such as the one between CR and LF, has lineStart equal to text.size(); WholeCount then returns 0, and the resize changes nothing.

With 4095 letters followed by C3 A9 and LF, the present loop keeps the letters and C3, drops A9 and appends LF. The new loop holds 4097 bytes when the LF arrives, sees that the character at 4095 crosses 4096, cuts the line to 4095 bytes and then appends the LF. A line of 5000 ASCII letters still comes out as 4096. The dropped bytes still count towards total, so the file limit works as before. On a read error text is still cleared, so the spare bytes never reach a caller that way.

NextLine only needs its count passed through WholeCount. The count is still the smaller of end - at and cap, and a line end can never be a continuation byte, so a line shorter than cap is never shortened further. The position at is computed from end and not from the returned line, so reading goes on from the same place. For "ab", C3 A9, LF, "cd" and a cap of 3, the present result is "ab" plus C3 and the new one is "ab", with at moving to 5 in both cases. The score reader passes text.size() as the cap, so its lines are not cut at all.

A test should pin characters of two, three and four bytes with the cut at each inner offset, and also with the cut exactly after the character, where nothing may be lost. It should check that RightAlign and PadRight still return n bytes, that a width of 1 on a two-byte character gives only fill, and that lone continuation bytes are cut at the plain count. For files, it should place a character across 4096 bytes, once before a line end and once at the end of the file, and ideally also across the boundary between two 8192-byte reads. That last case needs an earlier line to shift the offsets.

@@ -1,8 +1,10 @@
 /*
  * Text helpers that work on byte strings, and file helpers over POSIX calls. The text side cuts
  * through ClampCount and CutText and matches through PosNoCase, which ReplaceText calls again
- * after every change. The file side reports failure by its return value, and the readers and
- * WriteAllBytes leave the cause in errno. Nothing is remembered between calls.
+ * after every change. Counts are bytes, but a text or a line is cut through WholeCount, which
+ * drops a UTF-8 character whole rather than split it. The file side reports failure by its return
+ * value, and the readers and WriteAllBytes leave the cause in errno. Nothing is remembered between
+ * calls.
  */
 #include "base/strutil.h"
 
@@ -22,11 +24,73 @@
   return n < 0 ? 0 : (n > kMaxText ? kMaxText : n);
 }
 
+// The size of the longest UTF-8 character.
+static const size_t kMaxCharBytes = 4;
+
+// The size of the multi-byte UTF-8 character that starts at text[at], or 0 when no complete and
+// valid one starts there. An ASCII byte gives 0 too, since no cut can fall inside it.
+static size_t WideCharSize(const std::string& text, size_t at)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 0;
+  // The range of the second byte. It is narrower after four of the leads, which turns away
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (size == 0 || size > text.size() - at)
+    return 0;
+  for (size_t k = 1; k < size; k++) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < low || byte > high)
+      return 0;
+    // The third and fourth bytes always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// How many bytes of text to keep from offset from on, at most count. It is less than count when
+// the text ends sooner or when a UTF-8 character crosses the cut; that character is left out
+// whole. Bytes that are not valid UTF-8 are cut at the plain count.
+static size_t WholeCount(const std::string& text, size_t from, size_t count)
+{
+  const size_t left = text.size() - from;
+  if (count >= left)
+    return left;
+  const size_t cut = from + count;
+  // A character that crosses the cut has at least one byte after it, so it starts at most three
+  // bytes before it.
+  for (size_t back = 1; back < kMaxCharBytes && back <= count; back++)
+    if (WideCharSize(text, cut - back) > back)
+      return count - back;
+  return count;
+}
+
+// Cuts the line that starts at lineStart and runs to the end of text to kMaxLineBytes.
+static void CutLastLine(std::string& text, size_t lineStart)
+{
+  text.resize(lineStart + WholeCount(text, lineStart, kMaxLineBytes));
+}
+
 std::string CutText(const std::string& text, int n)
 {
-  n = ClampCount(n);
-  // The cut counts bytes, so it can fall inside a multi-byte UTF-8 character.
-  return text.size() > static_cast<size_t>(n) ? text.substr(0, n) : text;
+  // n counts bytes. "caf\xC3\xA9" cut to 4 gives "caf", not "caf" and half a character.
+  return text.substr(0, WholeCount(text, 0, static_cast<size_t>(ClampCount(n))));
 }
 
 std::string RepeatChar(char ch, int n)
@@ -43,16 +107,17 @@
 std::string RightAlign(const std::string& text, int n, char ch)
 {
   n = ClampCount(n);
-  // A text that is too long keeps its front: "12345" in a column of 3 gives "123".
-  if (text.size() >= static_cast<size_t>(n))
-    return text.substr(0, n);
-  return std::string(n - text.size(), ch) + text;
+  // A text that is too long keeps its front: "12345" in a column of 3 gives "123". Where the cut
+  // leaves out a split character, ch takes the place of its bytes and the column stays n wide.
+  std::string s = CutText(text, n);
+  return std::string(n - s.size(), ch) + s;
 }
 
 std::string PadRight(const std::string& text, char ch, int n)
 {
   n = ClampCount(n);
-  // Cutting first keeps n - s.size() from going below zero.
+  // Cutting first keeps n - s.size() from going below zero. The cut may stop short of n to leave
+  // out a split character; ch then fills those bytes as well.
   std::string s = CutText(text, n);
   s.append(n - s.size(), ch);
   return s;
@@ -359,7 +424,8 @@
     return false;
   }
   char buffer[8192];
-  size_t total = 0, lineLength = 0;
+  // lineStart is the offset in text at which the line being read begins.
+  size_t total = 0, lineStart = 0;
   // Read to the end: the size seen at the open saves the last read, unless
   // the file grows meanwhile.
   while (total < kMaxFileBytes) {
@@ -380,12 +446,14 @@
     for (ssize_t i = 0; i < n; i++) {
       char ch = buffer[i];
       if (ch == '\n' || ch == '\r') {
-        lineLength = 0;
+        CutLastLine(text, lineStart);
         text += ch;
-      } else if (lineLength < kMaxLineBytes) {
-        // Bytes past the line cap are dropped from text but still count towards total, so the file
-        // cap limits what is read, not what is kept.
-        lineLength++;
+        lineStart = text.size();
+      } else if (text.size() - lineStart < kMaxLineBytes + kMaxCharBytes - 1) {
+        // Up to three bytes past the line cap stay until the line ends, enough to tell whether a
+        // character crosses the cap; the rest of the character may come only with the next read.
+        // Bytes after those are dropped at once but still count towards total, so the file cap
+        // limits what is read, not what is kept.
         text += ch;
       }
     }
@@ -395,6 +463,8 @@
       break;
   }
   close(fd);
+  // The last line may have no line end, so it has not been cut yet.
+  CutLastLine(text, lineStart);
   return true;
 }
 
@@ -424,7 +494,9 @@
   size_t end = text.find_first_of("\r\n", at);
   if (end == std::string::npos)
     end = text.size();
-  std::string line = text.substr(at, std::min(end - at, cap));
+  // Only a line longer than cap can lose a character here: a line end is never part of one, so a
+  // cut at end splits nothing.
+  std::string line = text.substr(at, WholeCount(text, at, std::min(end - at, cap)));
   // Steps onto the LF so that CR LF ends one line, not two: in "ab\r\ncd" the next line starts at
   // 4.
   if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
